The stroke text tests check `drawStrokeText`, but `drawLayoutStrokeText`, the short call for upright text on the graphic screens, is not checked with either a sound font or an unusable one. It returns no status, so a mistake in it would go unnoticed. Please cover it: with a sound font it should draw the same pixels as the full call, and with a damaged or missing font it should leave the screen untouched.

`drawLayoutStrokeText` is declared as drawing from `strokeFontFile`, upright, starting at (x, y), with the current layout's scale factors. It returns void, and without a readable font it should draw nothing, so that the screens go on without their letters. The damaged-font test uses only the local `draw` helper, which goes through `drawStrokeText` and returns a status. A short call that passed a wrong alignment, or that left marks after a failed load, would pass these checks. As it has no status to report, the pixels are the only place where such a mistake shows.

The simplest reliable expectation is equality with the full call. `draw` already defaults to angle 0 and alignment 0 and takes its scale from `layout()`, which is what the header promises for the short call. So I draw the same line once through each call, on two fresh screens, and expect no differing pixel. A stored picture would also work, but it would have to be regenerated after every deliberate glyph change, while this comparison holds whatever the glyphs look like.

Three lines of text are enough, with different colours, sizes and positions, two of them at fractional coordinates. Take "Classe 1" at x = 100.4 and size 50. One cell is 640 / 50 = 12.8 pixels, so the eight characters take 102.4 pixels. If the short call centred its text, the line would move left by roughly half of that and the frames would differ. Two blank screens would also be equal, so the test first requires status 0 from the full call and at least one pixel changed by it. The first frame has to be taken before the second `HeadlessScreen` is built, because that one replaces the current PC. Both scale factors are 1 on the 640 x 480 screen, so this comparison does not show a short call that ignores the layout. Changing the global layout inside a test could affect later tests, so I leave it alone.

For the refused fonts, the existing loop is the right place, since each damaged image is already on the drive and `before` already holds the blank screen. Today, for "Azy~}" with a damaged file, the loop ends after checking that the colour is `white`. With the new check, the same text also goes through the short call, and the screen must still equal `before`. I put this after the colour check, so that the check still describes what `drawStrokeText` did.

The missing-file case needs slightly more. Now it only expects status 1 for "A" and never looks at the screen. I take a frame before drawing, call both functions and expect zero differing pixels at the end, which also pins that the full call draws nothing there. No existing check is dropped or loosened, and the comment that a missing file gives status 1 stays true.

@@ -111,6 +111,31 @@
         draw("4", 100 + advance, 200, white, size);
         draw("g", 100 + 2 * advance, 200, white, size);
         EXPECT_EQ(HeadlessScreen::differingPixels(joined, apart.frame()), 0) << "size " << size;
+    }
+}
+
+// The short call takes no scale, angle or alignment and returns no status, so only its pixels
+// can show a mistake.
+TEST_F(StrokeText, LayoutTextMatchesTheFullCall) {
+    struct Line {
+        const char* text;
+        double x, y;
+        int colour;
+        double size;
+    };
+    const std::vector<Line> lines = {
+        {"B = 250.0 mm", 40, 100, white, 80}, {"Classe 1", 100.4, 200.4, 14, 50}, {"fy", 313.3, 300.3, 11, 17.5}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        HeadlessScreen full;
+        const auto before = full.frame();
+        ASSERT_EQ(draw(line.text, line.x, line.y, line.colour, line.size), 0);
+        const auto expected = full.frame();
+        // Two blank screens would match as well.
+        EXPECT_GT(HeadlessScreen::differingPixels(before, expected), 0) << "nothing drawn";
+        HeadlessScreen brief;
+        drawLayoutStrokeText(line.text, line.x, line.y, line.colour, line.size);
+        EXPECT_EQ(HeadlessScreen::differingPixels(expected, brief.frame()), 0);
     }
 }
 
@@ -216,12 +241,18 @@
         EXPECT_EQ(HeadlessScreen::differingPixels(before, screen.frame()), 0);
         // The colour is set even when the text is refused.
         EXPECT_EQ(platform::pc().colour(), white);
+        // The call without a status has to leave the screen alone as well.
+        drawLayoutStrokeText("Azy~}", 100, 100, white, 50);
+        EXPECT_EQ(HeadlessScreen::differingPixels(before, screen.frame()), 0);
     }
     // Without a font file the status is 1 too, as for a damaged one.
     std::filesystem::remove_all(drive);
     unloadStrokeFont();
     HeadlessScreen missing("", drive);
+    const auto blank = missing.frame();
     EXPECT_EQ(draw("A", 100, 100, white, 50), 1);
+    drawLayoutStrokeText("A", 100, 100, white, 50);
+    EXPECT_EQ(HeadlessScreen::differingPixels(blank, missing.frame()), 0);
 }
 
 // All 95 glyphs at sizes 80 and 50 on 640 x 480, with a few sample lines.
